When the cache holds two images of the same page at the same scale and one region lies inside the other, the smaller image shows nothing that the larger one lacks. It still takes bytes from the budget and can push out images of other pages.

The cache should not spend budget on such an image, whichever of the two arrives first. If the larger one is already held, it should stay, count as used now, and be what later lookups return. An image too large to keep must still displace only an entry with its own key.

Today `insert` looks for an existing entry with `it->key == key`, and the key includes the region. Two images of the same page at the same scale therefore count as unrelated whenever their regions differ at all, even if one region lies wholly inside the other. Both stay in the list, and both count in `m_bytes`.

The smaller image is dead weight once the larger one has arrived after it. The new entry goes to the front of the list, and `find` walks from the front and takes the first entry that `holdsRegion` accepts. Any `visible` that fits in the smaller region also fits in the larger one, so `find` always stops at the larger entry first. The smaller one can never be moved ahead of it again, yet it keeps its bytes until eviction reaches it.

The waste matters because it can cost another page its image. Take a budget of 100 bytes, with image A of page 1 at 40 bytes in front and image X of page 2 at 30 bytes behind it. Now W arrives, 60 bytes, covering A's region at the same scale. Under the present lines the keys differ, so A stays and `shrinkTo(40)` runs with 70 bytes held. X is the one used longest ago, so it goes, and the cache ends with W and A at 100 bytes. Page 2 must be drawn again so that a useless copy of part of page 1 can stay.

With the new lines, A leaves before the budget is applied. That leaves 30 bytes held, `shrinkTo(40)` has nothing to do, and the cache ends with W and X at 90 bytes. Every lookup that A could have answered is answered by W.

The opposite order needs its own handling. If W and X are held with W in front, and A then arrives, the present lines make room for 40 bytes by dropping X, and again end at 100 bytes with W and A. This can probably happen when two views show the same page at the same scale and the larger drawing finishes first. Here the right answer is not to store A at all. W moves to the front, because someone has just needed that part of the page, and the total stays at 90 bytes.

That second case changes something a caller can notice. `findAny` gives back the most recently used image of a page, so after A arrives it now returns W's key and image instead of A's. The view code uses `findAny` for a stale image to show, and W is at the same scale and contains all of A's region, so it serves at least as well. `find` already promises only an image whose region holds `visible`, so a caller has to cope with a larger region today.

I considered doing this during eviction, by letting `shrinkTo` pick covered entries before the oldest one. That would leave the waste in place until the budget is tight, and it would mean comparing entries against each other at each eviction. It would also blur the rule that the images used longest ago go first. At insertion there is only one new region to compare with the held ones, so a pass over the list is enough, and the eviction rule stays as it is.

The same-key case must keep working as a replacement. An equal region also satisfies `contains`, so the search for a covering entry can stop at the entry with the very same key. I therefore return early only when the found key differs from the new one. Otherwise the code goes on, and the old entry leaves with the covered ones, since a region covers itself. If insertion is the only way in, which is probably so, no held region ever lies inside another at the same page and scale, so an entry with the same key cannot hide a larger one behind it.

An image larger than the whole budget needs care. At present it removes the entry with its own key and is then not kept. If it also removed the smaller images it covers, the cache would lose usable pixels and gain nothing. So the size check comes before the covered entries are dropped, and in that branch only an entry with an equal key goes. The check still protects the unsigned subtraction `m_budget - size` that follows it.

Erasing several entries while keeping `m_bytes` right is what `dropDocument` already does by hand, and `insert` would now need it twice. I put it in one file-local helper that takes a condition on the key and returns the bytes freed. The count is private to the class, so the caller subtracts the result itself. The helper relies on `std::list::remove_if`, which applies its predicate exactly once to each element, so adding up bytes inside the predicate is safe.

The search for the first entry that holds a region is also needed in three places now: `insert`, `find` and `holds`. A small template over the list type serves the const and non-const callers alike. `find` still moves its match to the front and `holds` still leaves the order alone, so the difference between asking and using is preserved. Neither gives a different yes or no because a covered image is gone, since the covering image accepts the same `visible`.

Tests should pin down both arrival orders with a third page in the cache, checking `bytes()`, `count()` and that the other page survives. They should also check that regions which merely overlap are both kept, as are equal regions at different scales. One more case should insert an oversized image over a smaller held one and expect the smaller one to remain. Finally, inserting the same key twice should still leave one entry with its bytes counted once.

@@ -2,6 +2,7 @@
 #include "server/render/RenderCache.h"
 
 #include <algorithm>
+#include <list>
 
 namespace folio::server {
 
@@ -13,23 +14,51 @@
     return key.document == document && key.page == page && key.scale == scale && key.region.contains(visible);
 }
 
+// The most recently used entry that holds `visible` as above, or end(); the order stays as it is.
+template <typename Entries>
+auto firstHolding(Entries& entries, std::uint64_t document, int page, double scale, const PixelRect& visible)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const CachedImage& entry) {
+        return holdsRegion(entry.key, document, page, scale, visible);
+    });
+}
+
+// Erases the entries whose key `matches` accepts and returns the bytes that their images held.
+template <typename Matches>
+std::size_t eraseWhere(std::list<CachedImage>& entries, const Matches& matches)
+{
+    std::size_t freed = 0;
+    entries.remove_if([&](const CachedImage& entry) {
+        const bool gone = matches(entry.key);
+        freed += gone ? RenderCache::sizeOf(entry.image) : 0;
+        return gone;
+    });
+    return freed;
+}
+
 } // namespace
 
 void RenderCache::insert(const RenderKey& key, const PageImage& image)
 {
-    // An entry with the same key leaves first, so its bytes are not counted twice; it goes even if
-    // the new image is then too large to keep.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->key == key) {
-            m_bytes -= sizeOf(it->image);
-            m_entries.erase(it);
-            break;
-        }
+    // An image of a larger region at this scale already shows all that the new one would: it
+    // counts as used now, and the new one is not kept beside it.
+    const auto wider = firstHolding(m_entries, key.document, key.page, key.scale, key.region);
+    if (wider != m_entries.end() && wider->key != key) {
+        m_entries.splice(m_entries.begin(), m_entries, wider);
+        return;
     }
     const std::size_t size = sizeOf(image);
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (size > m_budget)
+    // Too large to keep: an entry with the same key goes all the same, but images of smaller
+    // regions stay. Also keeps the unsigned subtraction below from wrapping.
+    if (size > m_budget) {
+        m_bytes -= eraseWhere(m_entries, [&](const RenderKey& held) { return held == key; });
         return;
+    }
+    // The entries that the new image covers, one with the same key included, leave before any
+    // other page has to make room.
+    m_bytes -= eraseWhere(m_entries, [&](const RenderKey& held) {
+        return holdsRegion(key, held.document, held.page, held.scale, held.region);
+    });
     // With a budget of 100, 90 held and a new image of 30, entries go until at most 70 remain.
     shrinkTo(m_budget - size);
     m_entries.push_front({key, image});
@@ -62,21 +91,17 @@
 
 std::optional<CachedImage> RenderCache::find(std::uint64_t document, int page, double scale, const PixelRect& visible)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (holdsRegion(it->key, document, page, scale, visible)) {
-            // Relinks the node at the front without copying it, so m_bytes stays as it is.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            return m_entries.front();
-        }
-    }
-    return std::nullopt;
+    const auto it = firstHolding(m_entries, document, page, scale, visible);
+    if (it == m_entries.end())
+        return std::nullopt;
+    // Relinks the node at the front without copying it, so m_bytes stays as it is.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return m_entries.front();
 }
 
 bool RenderCache::holds(std::uint64_t document, int page, double scale, const PixelRect& visible) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const CachedImage& entry) {
-        return holdsRegion(entry.key, document, page, scale, visible);
-    });
+    return firstHolding(m_entries, document, page, scale, visible) != m_entries.end();
 }
 
 std::optional<CachedImage> RenderCache::findAny(std::uint64_t document, int page)
@@ -92,14 +117,7 @@
 
 void RenderCache::dropDocument(std::uint64_t document)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->key.document == document) {
-            m_bytes -= sizeOf(it->image);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_bytes -= eraseWhere(m_entries, [&](const RenderKey& held) { return held.document == document; });
 }
 
 } // namespace folio::server
